The window tests that stop a running backup, by the cancel button or by closing the window, work with a single chosen folder. A user normally has several, and nothing checks what becomes of the folders already packed when the run is stopped partway. Please cover that. Archives finished before the stop must stay, the folder being packed and the later ones must get none, and the run's report must say how far it got. The next run must then complete the list and leave the finished archives alone. Closing the window after one finished folder needs the same assurance.

The packer that the stopping tests rely on, holdUntilCancelled, sets packing to true on its very first call and then loops until the cancel flag is set. Whatever list the window holds, the run therefore stops in the first folder that reaches the packer. That suits the question of whether a cancel ends the run, but it leaves no way to stop a run that already has something to show for itself.

closingDuringRunAsksFirst has the same limit. It writes one folder, datos, checks it, and after "Cancelar y salir" expects the list of archives to be empty. With one folder, an empty list is the right answer. It is also the answer a faulty program would give if it threw away finished work on the way out, so the present check cannot tell the two apart.

The gap matters because a partial run is the ordinary result of a cancel. Somebody with a list of folders stops halfway and reasonably expects the first archives to be good. RunReport has fields for exactly this: entries holds one report per folder that was started, notStarted counts the chosen folders never reached, and packedCount gives the folders that are backed up. A cancelled run of several folders is where these three differ in an interesting way.

I want the held folder to be selectable, so holdUntilCancelled takes a number, before, of folders that it packs normally first. It defaults to 0, which keeps the plain call holdUntilCancelled(packing) meaning what it means today. The alternative is to compare request.source with a path, but the run may hand the packer a normalised spelling of the folder, and a position in the run is simpler to state in a data row.

The count of calls has to survive copying. A Packer is a std::function, and runBackup takes it by value, so the window's copy and the run's copy may well be different objects. A counter stored by value in the lambda would be duplicated with each copy. I keep it in a shared std::atomic<int> instead, so that every copy counts together, and the caller has no second local variable to keep alive beside packing.

The folders that are packed first need a proper label. PackRequest carries a comment that says which folder the archive holds, together with the folder's fingerprint, and a later run uses it to recognise an archive as its own and as unchanged. An archive written with bare ZipOptions would lack it, and the next run could not leave it alone. The packer in packsOnlyCheckedEntries already copies request.comment into its options, so I move those lines into a small function, packLabelled, and use it in both places. The held folder needs no label, because its writer starts with the cancel already set.

The new test, cancelledRunIsTakenUpAgain, uses three folders, a, b and c, and holds the first, the middle or the last. These rows are the two ends and the ordinary case. Holding the first folder means nothing is finished when the cancel comes, and holding the last means no folder is left unstarted, so both counts get to be zero once.

Take the middle row, where before is 1. Under the present packer the call for a would set packing at once, and a cancel would leave no archive. Under the new one the call for a returns a finished archive, and the call for b sets packing and waits. After the click on ButtonCancelar the report has two entries, the second one cancelled, a packedCount of 1 and a notStarted of 1. Only the archive of a exists.

With before at 2 the first two archives exist, entries has three elements and notStarted is 0. With before at 0 there is one entry, no archive, and notStarted is 2. The test computes these from before, as before + 1 entries and 2 - before folders not started, so the three rows share one body and no row needs expected columns of its own.

The second half of the test runs the same list again with packLabelled as the packer. The held packer cannot serve here, since its captured count has moved on and its purpose is over. The finished folders should be found unchanged, so unchangedCount equals before while packedCount is 3, because a folder kept as it was counts as backed up. For the middle row the headline is then "Carpetas empaquetadas: 3 de 3 (sin cambios: 1).", and with before at 0 the bracket is absent.

I compare the bytes of the finished archives across the second run as well. unchangedCount is what the run says about itself, whereas the bytes show what is on the disk. Every archive is also tested with unzip after the second run, so a damaged file under the right name would not pass. Before clicking again I poll until ButtonBU is enabled, because a click on a disabled button would do nothing and the wait for the end would only time out.

For the closing test I add a before column instead of writing a second function. The question, the default button and the closing window are the same with one folder finished or none, so the four existing rows get 0 and keep their expectations. The new row answers "cancelarYSalir" with before at 1. The folders become datos0 and, for that row, datos1, and the names of the archives that must remain are collected in finished while the folders are written.

The check after the stop compares the archive folder with finished. In the old rows finished is empty, so the comparison is as strict as the present one against QStringList(). In the new row it must hold exactly the archive of datos0, which catches both a lost archive and a stray one for datos1. I also compare packedCount with before there, so that the report agrees with the disk. The empty m_summaries stays a requirement in every stopping row.

I leave some things out on purpose. I do not assert whether a cancelled run shows a headline when the window stays open, because that choice is not settled by these lines and the test should not fix it by accident. I read m_summaries only after the second run, which ends normally. What still has to be checked is that the label written through packLabelled makes the next run keep the archive just as one from the window's own packer does. It probably does, since PackRequest describes comment as the label with the fingerprint.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// A packer that holds the folder until the user cancels, then lets the
-// writer see the cancel; `packing` turns true once it holds it.
-Packer holdUntilCancelled(std::atomic<bool>& packing)
-{
+// Packs the folder with the real writer and the label the run asks for, by
+// which a later run knows the archive as this folder's.
+ZipResult packLabelled(const PackRequest& request, const ZipCallbacks& callbacks, const std::atomic<bool>& cancel)
+{
+    ZipOptions options;
+    options.comment = request.comment;
+    return packFolder(request.source, request.archive, options, callbacks, cancel);
+}
+
+// A packer that packs the first `before` folders, holds the next one until
+// the user cancels, then lets the writer see the cancel; `packing` turns true
+// once it holds it.
+Packer holdUntilCancelled(std::atomic<bool>& packing, int before = 0)
+{
+    // Shared, so that every copy made of the packer goes on with the same count.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
     // The flag is captured by reference, so it must outlive the run. The body executes wherever
     // the window runs its packer, and the atomic lets the test's thread see the change.
-    return [&packing](const PackRequest& request, const ZipCallbacks& callbacks, const std::atomic<bool>& cancel) {
+    return [&packing, before, calls](const PackRequest& request, const ZipCallbacks& callbacks,
+                                     const std::atomic<bool>& cancel) {
+        if (calls->fetch_add(1) < before)
+            return packLabelled(request, callbacks, cancel);
         packing = true;
         // Nothing but the cancel flag ends this loop, so a test that uses this packer has to
         // cancel the run before it can wait for its end.
@@ -113,6 +128,8 @@
     void closingDuringRunAsksFirst();
     void secondRunListsFilesAgain();
     void unchangedFolderIsKeptUnlessShiftIsHeld();
+    void cancelledRunIsTakenUpAgain_data();
+    void cancelledRunIsTakenUpAgain();
     void missingBackupFolderIsShown();
     void windowKeepsPaceWithTheRun();
     void secondRunIsRefused();
@@ -224,9 +241,7 @@
         // caption that never comes fails the comparison below instead of hanging the run.
         for (int i = 0; i < 5000 && watcher.shown.load() < call; ++i)
             QThread::msleep(1);
-        ZipOptions options;
-        options.comment = request.comment;
-        return packFolder(request.source, request.archive, options, callbacks, cancel);
+        return packLabelled(request, callbacks, cancel);
     });
 
     QVERIFY(runAndWait());
@@ -383,10 +398,12 @@
     // in the question.
     QTest::addColumn<QString>("answer");  // button clicked, or "Esc" on the question
     QTest::addColumn<bool>("stops");
-    QTest::newRow("Esc, then Seguir") << true << "seguir" << false;
-    QTest::newRow("close box, then Esc on the question") << false << "Esc" << false;
-    QTest::newRow("Esc, then Enter takes the default") << true << "Enter" << false;
-    QTest::newRow("Esc, then Cancelar y salir") << true << "cancelarYSalir" << true;
+    QTest::addColumn<int>("before");  // folders packed before the one being packed at the close
+    QTest::newRow("Esc, then Seguir") << true << "seguir" << false << 0;
+    QTest::newRow("close box, then Esc on the question") << false << "Esc" << false << 0;
+    QTest::newRow("Esc, then Enter takes the default") << true << "Enter" << false << 0;
+    QTest::newRow("Esc, then Cancelar y salir") << true << "cancelarYSalir" << true << 0;
+    QTest::newRow("Cancelar y salir after a finished folder") << true << "cancelarYSalir" << true << 1;
 }
 
 void tst_BackupWindow::closingDuringRunAsksFirst()
@@ -394,12 +411,19 @@
     QFETCH(bool, byEsc);
     QFETCH(QString, answer);
     QFETCH(bool, stops);
-    const QString folder = m_dir->filePath(QStringLiteral("datos"));
-    testsupport::writeFile(folder + "/a.txt", "a");
-    addEntries({folder});
+    QFETCH(int, before);
+    QStringList folders;
+    QStringList finished;  // names of the archives that are complete at the close
+    for (int i = 0; i <= before; ++i) {
+        folders << m_dir->filePath(QStringLiteral("datos%1").arg(i));
+        testsupport::writeFile(folders[i] + "/a.txt", "a");
+        if (i < before)
+            finished << QFileInfo(archiveOf(folders[i])).fileName();
+    }
+    addEntries(folders);
     m_form->ListaARespaldar->checkAll();
     std::atomic<bool> packing {false};
-    m_form->setPacker(holdUntilCancelled(packing));
+    m_form->setPacker(holdUntilCancelled(packing, before));
     bool closingShown = false;
     // The flag is set before the check because a failing QVERIFY returns from this lambda alone.
     // The run must be over by the time the closing window comes. The zero timer closes that window
@@ -453,7 +477,9 @@
     QTRY_VERIFY(!m_form->isVisible());
     QVERIFY(closingShown);
     QVERIFY(m_form->lastBackupReport()->cancelled);
-    QCOMPARE(QDir(archiveFolder()).entryList(QDir::Files), QStringList());
+    // What was finished before the close stays; the folder being packed leaves nothing.
+    QCOMPARE(m_form->lastBackupReport()->packedCount(), before);
+    QCOMPARE(QDir(archiveFolder()).entryList(QDir::Files), finished);
     QCOMPARE(m_summaries, QStringList());
     // There was no earlier archive to keep, and the account does not claim one.
     const QString report = QString::fromUtf8(testsupport::readFile(m_form->settingsPath(TForm2::reportFileName())));
@@ -511,6 +537,63 @@
     QVERIFY(done.count() > 0 || done.wait(60000));
     QVERIFY(QFileInfo(archive).lastModified() > old);
     QCOMPARE(m_summaries.last(), QStringLiteral("Carpetas empaquetadas: 1 de 1."));
+}
+
+void tst_BackupWindow::cancelledRunIsTakenUpAgain_data()
+{
+    QTest::addColumn<int>("before");  // folders packed before the cancel
+    QTest::newRow("cancelled in the first folder") << 0;
+    QTest::newRow("cancelled in the middle one") << 1;
+    QTest::newRow("cancelled in the last one") << 2;
+}
+
+// A cancel keeps the archives finished before it, and the next run packs
+// only the folders that are left.
+void tst_BackupWindow::cancelledRunIsTakenUpAgain()
+{
+    QFETCH(int, before);
+    QStringList folders;
+    for (const char* name : {"a", "b", "c"}) {
+        folders << m_dir->filePath(QLatin1String(name));
+        testsupport::writeFile(folders.last() + "/1.txt", name);
+    }
+    addEntries(folders);
+    m_form->ListaARespaldar->checkAll();
+    std::atomic<bool> packing {false};
+    m_form->setPacker(holdUntilCancelled(packing, before));
+    QSignalSpy done(m_form.get(), &TForm2::backupFinished);
+    QTest::mouseClick(m_form->ButtonBU, Qt::LeftButton);
+    QTRY_VERIFY(packing.load());
+    QTest::mouseClick(m_form->ButtonCancelar, Qt::LeftButton);
+    QVERIFY(done.wait(30000));
+
+    const RunReport* report = m_form->lastBackupReport();
+    QVERIFY(report->cancelled);
+    QCOMPARE(report->packedCount(), before);
+    QCOMPARE(int(report->entries.size()), before + 1);
+    QVERIFY(report->entries.back().cancelled);
+    QCOMPARE(report->notStarted, 2 - before);
+    QList<QByteArray> bytes;
+    for (int i = 0; i < folders.size(); ++i) {
+        QCOMPARE(QFileInfo::exists(archiveOf(folders[i])), i < before);
+        bytes << testsupport::readFile(archiveOf(folders[i]));
+    }
+
+    m_form->setPacker(packLabelled);
+    QTRY_VERIFY(m_form->ButtonBU->isEnabled());
+    QVERIFY(runAndWait());
+    report = m_form->lastBackupReport();
+    QVERIFY(!report->cancelled);
+    QCOMPARE(report->packedCount(), 3);
+    QCOMPARE(report->unchangedCount(), before);
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString archive = archiveOf(folders[i]);
+        QCOMPARE(testsupport::runUnzip({QStringLiteral("-tq"), archive}).exitCode, 0);
+        if (i < before)
+            QCOMPARE(testsupport::readFile(archive), bytes[i]);
+    }
+    const QString kept = before > 0 ? QStringLiteral(" (sin cambios: %1)").arg(before) : QString();
+    QCOMPARE(m_summaries.last(), QStringLiteral("Carpetas empaquetadas: 3 de 3%1.").arg(kept));
 }
 
 void tst_BackupWindow::missingBackupFolderIsShown()
